Unit::Mutate takes a private copy of a shared gene before it knows whether anything will change, so a mutation that alters nothing still costs a copy and ends the sharing. Replacing a subtree also copies elements that are then discarded. Mutation should cost less when children divide: an unchanged gene should stay shared, while the random draws and resulting genes remain exactly the same.

Unit::Mutate binds its working reference through Own().code before it draws the operation. Own() is the step that makes a shared code private and discards what was derived from it, so every mutation of a non-empty gene pays for that, whatever the draw turns out to be. A child's unit is mutated during division, and a node's unit is filled from its parent with CopyFrom, so the gene arriving here is probably shared most of the time. That makes this an expensive place for a needless copy.

Two outcomes change nothing. Operation 0 only redraws the value of a constant, so on any other element it does no work, and it is chosen whenever r is at most 1.0 out of a range up to 1.8, which is more than half of the draws. Operation 1 can redraw the index the element already had. Take a shared gene whose first element has kind 2 and index 3, with operation 0 and t equal to 0. Today the whole code is copied and the element is left as it was. If I read through shared->code and work on a local copy of that one element, the function returns with the gene still shared and its derived data still valid.

The subtree replacement wastes work differently. With n at 50, maxLength at 50, p at 10 and a subtree of 5 elements, suppose the fresh tree has 3. Today all 50 elements are copied, the erase shifts the 35 elements of the tail, and the insert shifts the same 35 again. Assembling the result directly reserves 48 places and writes 10, 3 and 35 elements once each. Calling Clear() and then moving the assembled vector in avoids copying the old code, which Own() would do. Overwriting the subtree in place would save some shifting, but it would still need that private copy first. The price is that an unshared gene now also gets a new vector here. I accept that, because the shared case is the one that matters for division.

The random sequence must not move, since one generator serves the whole run. The index is still drawn before the constant test, and the value is drawn only if the element is a constant after that redraw. A constant whose index becomes nonzero keeps its old value in the element, as it does now. A constant that remains one is always written back, because its value has been redrawn. The code reference must not be used after Own() or Clear(), so both come last on their paths.

Tests should compare the resulting elements and the generator's State() for fixed seeds with known results, covering all three operations. They should also check that SharesCodeWith remains true after a mutation that alters nothing, which is the one difference a caller can observe, and that the parent's code is untouched after a real change. A gene longer than maxLength deserves a case too, because the budget then may fall to one element.

@@ -259,21 +259,25 @@
 // One random change. An empty code has nothing to change and is left alone
 // without a draw; a code longer than maxLength gets a replacement subtree of
 // at least one element, so the tree can only shrink back towards the limit.
+// A draw that changes nothing leaves a shared code shared and its caches valid.
 void Unit::Mutate(Random& random) {
     if (shared->code.empty()) return;
-    std::vector<GeneElement>& code = Own().code;
+    // Read only, and not to be used after Own() or Clear().
+    const std::vector<GeneElement>& code = shared->code;
     const int n = static_cast<int>(code.size());
     double r = random.RandUniform1p8();
     int op = r <= 1.0 ? 0 : (r <= 1.7 ? 1 : 2);
     if (op < 2) {
         int t = random.RandRound(maxLength);
-        GeneElement& e = code[static_cast<std::size_t>(t == 0 ? 0 : (t - 1) % n)];
-        if (op == 0) {
-            if (e.IsConstant()) e.value = random.RandSymmetric1();
-        } else {
-            e.index = RandomIndex(random, e.kind);
-            if (e.IsConstant()) e.value = random.RandSymmetric1();
-        }
+        const std::size_t at = static_cast<std::size_t>(t == 0 ? 0 : (t - 1) % n);
+        GeneElement e = code[at];
+        if (op == 1) e.index = RandomIndex(random, e.kind);
+        if (e.IsConstant()) {
+            e.value = random.RandSymmetric1();
+        } else if (e.index == code[at].index) {
+            return;
+        }
+        Own().code[at] = e;
         return;
     }
     int p = random.RandRound(n - 1);
@@ -281,9 +285,16 @@
     int budget = std::max(1, length + maxLength - n);
     std::vector<GeneElement> fresh;
     RandomTree(random, budget, fresh);
-    auto at = code.begin() + p;
-    at = code.erase(at, at + length);
-    code.insert(at, fresh.begin(), fresh.end());
+    // Assembled once at its final size; Clear() then lets go of the old code
+    // without copying it.
+    const auto cut = code.begin() + p;
+    std::vector<GeneElement> changed;
+    changed.reserve(static_cast<std::size_t>(n - length) + fresh.size());
+    changed.insert(changed.end(), code.begin(), cut);
+    changed.insert(changed.end(), fresh.begin(), fresh.end());
+    changed.insert(changed.end(), cut + length, code.end());
+    Clear();
+    shared->code = std::move(changed);
 }
 
 }  // namespace qm
